The box computed around an outline arc can be too small when the arc meets its chord very steeply and its two end slopes are almost exactly opposite. Part of the curve then sticks out of the box, and nearby points can be dismissed although the arc is close to them. The box should hold the curve for such arcs too, and ordinary arcs should keep their boxes, apart from rounding.

`GP_ArcFrame::Of` finds the extremes of the offset by solving h'(t) = 0 with coefficients `qa`, `qb` and `qc`, and `widen` stretches `low` and `high` at each root inside 0..1. When `qa` exceeds 1e-12 in magnitude, it uses the textbook formula, `(-qb ± root) / (2 * qa)`. If `qa` is tiny beside `qb`, `root` is almost equal to the magnitude of `qb`, so one numerator is the difference of two nearly equal numbers. Only a few units of rounding survive, and dividing by the tiny `qa` magnifies the error. The root lost this way is the one that usually lies inside 0..1.

Take L = 1, A = 1000 and B = -1000 + 3·2^-43. Then `qa` is about 1.023e-12, just above the threshold, and `qb` is about -2000. In double arithmetic, the numerator `-qb - root` comes out as 5·2^-42 where 4.5·2^-42 is right, so `widen` receives 5/9 instead of 1/2. The offset there is about 246.9, while the curve really reaches about 250. The frame is meant to be padded far beyond rounding, so that an arc whose box misses a point could never have answered there. An error of about 3 on a chord of length 1 is probably well past any such pad, and the bevel's distance queries would then miss the arc near its peak.

Raising the 1e-12 threshold would be the smallest change, but no fixed number suits every slope: the harm depends on `qa` relative to `qb`, and the linear case ignores `qa` altogether. Instead I give `root` the sign of `qb` before adding them, so that this sum cannot cancel. Half the negated sum divided by `qa` is one root. Since the product of the roots is `qc / qa`, the other is `qc` divided by that same half sum. In the example the half sum is 2000, so the roots are about 1.95e15, which `widen` drops, and 1000 / 2000 = 0.5, which gives the correct high of about 250.

This form also makes the separate linear branch unnecessary. With A = 1 and B = -1, `qa` is 0, `qb` is -2 and `qc` is 1. The present code returns 0.5 through `-qc / qb`; the new form divides 2 by 0 for an infinite root, which is dropped, and gets 0.5 from 1 / 2. When both slopes are zero, the two quotients are NaN and `low` and `high` stay at 0. The range test in `widen` already rejects infinities and NaN, but its comment should say that the divisions now rely on this.

An ordinary arc such as A = B = 1 keeps its roots, about 0.211 and 0.789, apart from rounding. A test should build the steep arc above and check that `Frame().high` is at least its offset at t = 0.5, give or take rounding. It should also query `Distance` near the peak in both search modes, and cover A = 1, B = -1 as well as a straight arc.

@@ -81,8 +81,9 @@
     f.sinA = std::sin(s.alpha);
     // Extremes of the offset h(t) over 0..1: the ends and where h'(t) = 0.
     auto widen = [&](double t) {
-        // Only stationary points strictly inside 0..1 count; roots outside it, and NaN, are
-        // dropped. The defaults of 0 for low and high stand for the two ends.
+        // Only stationary points strictly inside 0..1 count; roots outside it are dropped, and so
+        // are the infinities and NaN that the divisions below give when a coefficient vanishes.
+        // The defaults of 0 for low and high stand for the two ends.
         if (!(t > 0 && t < 1))
             return;
         const double h = s.Offset(t);
@@ -94,17 +95,18 @@
     const double qa = 3 * (s.A + s.B);
     const double qb = -2 * (2 * s.A + s.B);
     const double qc = s.A;
-    // A near-zero leading coefficient falls to the linear case. When both coefficients vanish
-    // there is no interior extreme, and low and high stay at 0.
-    if (std::abs(qa) > 1e-12) {
-        const double discriminant = qb * qb - 4 * qa * qc;
-        if (discriminant >= 0) {
-            const double root = std::sqrt(discriminant);
-            widen((-qb + root) / (2 * qa));
-            widen((-qb - root) / (2 * qa));
-        }
-    } else if (std::abs(qb) > 1e-12) {
-        widen(-qc / qb);
+    // A steep arc with nearly opposite end slopes has a qa that is tiny beside qb. Subtracting
+    // the root from a qb of almost the same size would then leave little but rounding, so the
+    // root takes qb's sign and the two always add up. The roots' product is qc / qa, which gives
+    // the second root from the first without a subtraction.
+    const double discriminant = qb * qb - 4 * qa * qc;
+    if (discriminant >= 0) {
+        const double root = std::sqrt(discriminant);
+        const double halfSum = -(qb + std::copysign(root, qb)) / 2;
+        // With qa = 0 the first quotient is not finite and the second is the linear case's
+        // −qc / qb. When qb vanishes too there is no interior extreme, and low and high stay at 0.
+        widen(halfSum / qa);
+        widen(qc / halfSum);
     }
     f.minX = f.minY = HUGE_VAL;
     f.maxX = f.maxY = -HUGE_VAL;
